Single scene loads ignore the order of requests and the activation flag. An additive load requested after a single load in the same frame is thrown away with the old scenes, and its operation never completes. A single load started with LoadSceneAsync also replaces the scenes even when AllowSceneActivation is off.

Additive loads requested after a single load should wait for it and then load normally. This includes requests of either kind made while the old scenes are torn down. A held single load should stop at 0.9 and keep the present scenes. Earlier additive loads are still dropped, and unheld single loads still finish the same frame.

The end-of-frame step treats a single load as something outside the queue. A plain LoadScene call in Single mode only stores the name in _pendingSingle and sets _hasPendingSingle, and leaves no entry in _loads. LoadSceneAsync in Single mode does the same and also pushes an entry with FramesWaited of -1, but that entry serves only to finish the operation later. When the single load is applied, _loads.clear() and _scenes.clear() wipe everything, whenever it was requested.

That is right for an additive load requested before the single load, because the caller has since asked for a clean replacement. It is wrong for one requested afterwards. A caller who loads a main scene and then puts an overlay scene on top of it has stated an order, and the present code cannot respect it because it never looks at where the single load stood.

Take LoadScene("Main") followed in the same frame by LoadSceneAsync("Hud", LoadSceneMode::Additive). Today _loads holds just the Hud entry with FramesWaited 0. At the end of the frame finishedSingles is empty, the Hud entry is cleared and its Target scene is destroyed with the others. The returned operation stays at progress 0, IsDone stays false, and anything registered to run on completion never runs.

With single loads in the queue, _loads holds Main with the mark -1 and then Hud with 0. The single load takes the front of the queue up to and including Main, so Hud remains. Main is built in that same end-of-frame step, and the additive pass that follows moves Hud to 0.9. The next frame's step builds Hud and finishes its operation, which is the pace of any additive load.

The second gap is activation. The single branch tests only _hasPendingSingle, so it never looks at the AllowSceneActivation flag of the operation it handed out. The operation type promises that a held-back scene load stops at 0.9, and the additive loop keeps that promise, but a single load does not. If I call LoadSceneAsync("Main", LoadSceneMode::Single) and switch the flag off at once, today the old scenes are gone at the end of that frame and the progress reads 1. I want it to read 0.9 with the old scenes untouched, and the replacement to happen in the first end-of-frame step after the flag is set.

Both gaps have the same cause, so I fix them together by giving every single load a real place in _loads. LoadScene can then simply call LoadSceneAsync and ignore the result. That function already logs the same message for an unregistered name, and it already does the work for additive mode. A plain load gets an operation nobody holds, whose flag keeps its default of true, so it is never held.

One alternative is to store the queue position of the single load in a separate member. That needs a new field in the class and has to be kept correct whenever an entry is erased from the middle of _loads. The vector is already in request order and the -1 mark already exists, so finding the last marked entry gives the same answer with no extra state. I keep _pendingSingle and _hasPendingSingle, as they still give the newest name and a cheap test for whether there is anything to do.

When several single loads are queued, the newest decides. That matches the existing rule that a second single load replaces the name and both operations finish with that one scene. It also gives a held load a way out: if an operation is held and someone then calls plain LoadScene, the new request is not held, so it goes through and the older operation finishes with the new scene. An older flag is not consulted, because its scene is no longer the one that would be built.

While a single load is held, additive loads behind it have to wait too. If they went ahead, they would become loaded scenes and then be destroyed when the single load is released, which brings back the very loss I want to remove. So the additive loop stops at the first single entry instead of stepping over it. Loads in front of that entry continue as usual until the replacement drops them. The cost is that a caller who holds a single load and waits for a later additive one before releasing it will wait forever, so the comment on the loop should state the order clearly.

The moment at which the queue is split matters as well. Today the marked entries are collected after FlushDestroyed, so an OnDestroy hook that requests an asynchronous single load gets its operation finished with the scene being loaded now, although its own name is still pending for the next frame. An additive load requested from such a hook is cleared. I take the entries out before anything is destroyed, so whatever a hook or an unload callback queues stays in _loads and counts as a later request.

Keeping an entry in _loads is not enough, because its Target is a raw pointer to a scene owned by _scenes. Before _scenes is cleared I move out the scenes that are still targets of queued loads, and I do that after the unload callbacks have run, so scenes they request are included. The new single scene is made first and the kept ones are appended behind it. The order is deliberate: LoadedScenes follows _scenes, and the unload step makes the first loaded scene active when the active one goes, so the main scene should come first.

The kept scenes need no protection from the destruction loop, since it touches only scenes whose IsLoaded is true and these have not been built yet. Their operations hold weak references to the same Scene objects, and moving a unique_ptr does not move the object, so TargetScene still resolves. An unheld single load on its own behaves as it does now: it is applied in the same step, and its progress goes straight to 1 when it finishes.

I considered also finishing the operations of the additive loads that are dropped. I leave them as they are, because completing them would run callbacks for a scene that never came to exist, and code waiting on them would probably go on to use a null target. That is a separate decision about what cancellation means. The app's scene router requests additive loads and unloads together, so it would have to be checked before such a step.

Tests should pin down both orders. Single then additive ends with two loaded scenes, the single one active and listed first; additive then single ends with only the single scene. For holding, the test should check that the old scene is still loaded and progress is 0.9 after several frames, that the replacement comes one step after the flag is set, and that a plain LoadScene overrides a held operation and finishes it with the new scene. One more case should queue an additive load behind a held single load and check that its progress stays at 0 until the single load goes through. A last one should request an additive load from OnDestroy during a replacement and check that it loads.

@@ -1,7 +1,10 @@
 /*
- * Keeps the scenes and applies queued loads and unloads at the end of the frame. Load and unload
- * calls record their requests in _pendingSingle, _loads and _unloads; ProcessEndOfFrame then
- * handles the single load first, additive loads next and unloads last. Build runs the registered
+ * Keeps the scenes and applies queued loads and unloads at the end of the frame. Load calls record
+ * their requests in _loads in the order asked, and the newest single one also in _pendingSingle;
+ * unload calls record theirs in _unloads. ProcessEndOfFrame then handles the single load first,
+ * additive loads next and unloads last. A single load drops the additive loads asked for before
+ * it; those asked for after it wait behind it and are kept. While the newest single load has
+ * AllowSceneActivation off, it is held and the present scenes stay. Build runs the registered
  * builder with _building set, so SceneForNewObjects answers that scene and not the active one. The
  * DontDestroyOnLoad scene is held apart from _scenes, so replacing or listing scenes does not
  * touch it.
@@ -9,10 +12,25 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// FramesWaited of a queued single load; additive loads count up from 0.
+constexpr int SingleLoadMark = -1;
+
+// Where a load stops until its scene may be activated.
+constexpr float HeldProgress = 0.9f;
+
+template <typename Load> bool IsSingleLoad(const Load& load) {
+    return load.FramesWaited == SingleLoadMark;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : _runtime(runtime) {
     // Handle 0 is used here; _nextHandle starts at 1, so the "Untitled" scene gets 1.
@@ -36,16 +54,9 @@
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    if (!IsRegistered(name)) {
-        Log::Error("scene '" + name + "' is not registered");
-        return;
-    }
-    if (mode == LoadSceneMode::Additive) {
-        LoadSceneAsync(name, mode);
-        return;
-    }
-    _pendingSingle = name;
-    _hasPendingSingle = true;
+    // Both modes take a place in the queue. Nobody gets the operation of a plain load, so its
+    // activation is never held back.
+    LoadSceneAsync(name, mode);
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -53,18 +64,18 @@
         Log::Error("scene '" + name + "' is not registered");
         return nullptr;
     }
+    auto op = std::make_shared<AsyncOperation>();
     if (mode == LoadSceneMode::Single) {
-        auto op = std::make_shared<AsyncOperation>();
         _pendingSingle = name;
         _hasPendingSingle = true;
-        // FramesWaited of -1 marks an operation that waits for the single load; the additive loop
-        // skips it. A second single load in the same frame replaces the name, and both operations
-        // then finish with that one scene.
-        _loads.push_back(PendingLoad{name, op, nullptr, -1}); // finished by the single load
+        // The entry keeps the place of this request among the additive ones. A second single load
+        // before this one is applied replaces the name, and both operations then finish with that
+        // one scene. The scene itself is made only when the old ones go, hence no target.
+        _loads.push_back(PendingLoad{name, op, nullptr, SingleLoadMark});
         return op;
     }
-    auto op = std::make_shared<AsyncOperation>();
     // The scene exists from now on but is not loaded until Build, so lookups by name pass over it.
+    // A single load asked for earlier leaves it in place; one asked for later drops it.
     Scene* target = MakeScene(name);
     op->SetScene(WeakRef<Scene>(target, target->Life()));
     _loads.push_back(PendingLoad{name, op, target, 0});
@@ -153,6 +164,51 @@
         GameObject::Destroy(root);
 }
 
+namespace {
+
+// The place just behind the newest single load in the queue, or the front when there is none.
+// Loads before it were asked for before that single load, loads from it on afterwards.
+template <typename Loads> auto BehindNewestSingle(Loads& loads) {
+    auto newest = std::find_if(loads.rbegin(), loads.rend(), [](auto& l) { return IsSingleLoad(l); });
+    return newest.base();
+}
+
+// True when the newest single load may not be activated yet; the single loads then show the held
+// progress. Older ones have been replaced by the newest, so their own flags do not count.
+template <typename Loads> bool HoldNewestSingle(Loads& loads) {
+    auto behind = BehindNewestSingle(loads);
+    if (behind == loads.begin() || std::prev(behind)->Op->AllowSceneActivation)
+        return false;
+    for (auto& l : loads)
+        if (IsSingleLoad(l))
+            l.Op->SetProgress(HeldProgress);
+    return true;
+}
+
+// Takes the single loads out of the queue and returns them. Additive loads asked for before the
+// newest of them are dropped on the way; later ones stay queued.
+template <typename Loads> Loads TakeSingleLoads(Loads& loads) {
+    Loads singles;
+    auto behind = BehindNewestSingle(loads);
+    std::copy_if(loads.begin(), behind, std::back_inserter(singles),
+                 [](auto& l) { return IsSingleLoad(l); });
+    loads.erase(loads.begin(), behind);
+    return singles;
+}
+
+// Moves out the scenes that loads still in the queue are going to build, in their present order.
+template <typename Loads>
+std::vector<std::unique_ptr<Scene>> TakeTargets(std::vector<std::unique_ptr<Scene>>& scenes,
+                                                const Loads& loads) {
+    std::vector<std::unique_ptr<Scene>> targets;
+    for (auto& s : scenes)
+        if (std::any_of(loads.begin(), loads.end(), [&s](auto& l) { return l.Target == s.get(); }))
+            targets.push_back(std::move(s));
+    return targets;
+}
+
+} // namespace
+
 void SceneManager::RemoveScene(Scene* scene) {
     auto it = std::find_if(_scenes.begin(), _scenes.end(), [scene](auto& p) { return p.get() == scene; });
     if (it != _scenes.end())
@@ -162,30 +218,32 @@
 void SceneManager::ProcessEndOfFrame() {
     auto& world = _runtime.GetWorld();
 
-    if (_hasPendingSingle) {
+    // A held single load stays queued and leaves the present scenes as they are.
+    if (_hasPendingSingle && !HoldNewestSingle(_loads)) {
         // Cleared before building, so a LoadScene call made by the builder is kept for the next
         // frame.
         _hasPendingSingle = false;
         std::string name = _pendingSingle;
-        // Every scene goes, pending additive loads with them; kept objects stay.
+        // Taken out before anything is destroyed, so loads queued by OnDestroy or by the unload
+        // callbacks below count as asked for after this one. The operations can finish only once
+        // the new scene is built.
+        auto finishedSingles = TakeSingleLoads(_loads);
+        // Every loaded scene goes; kept objects stay.
         for (auto& s : _scenes)
             if (s->IsLoaded())
                 DestroySceneObjects(*s);
         // Destroyed objects are flushed while their scenes still exist; _scenes is cleared only
         // afterwards.
         world.FlushDestroyed();
-        // Copied out before _loads is cleared, since these can finish only once the new scene is
-        // built.
-        std::vector<PendingLoad> finishedSingles;
-        for (auto& l : _loads)
-            if (l.FramesWaited < 0)
-                finishedSingles.push_back(l);
-        _loads.clear();
         for (auto& u : _unloads)
             u.Op->Finish();
         _unloads.clear();
+        // The loads left in the queue point at their scenes, so those outlive the clearing. They
+        // go behind the new scene, which keeps it first among the loaded ones.
+        auto waiting = TakeTargets(_scenes, _loads);
         _scenes.clear();
         Scene* scene = MakeScene(name);
+        std::move(waiting.begin(), waiting.end(), std::back_inserter(_scenes));
         _active = WeakRef<Scene>(scene, scene->Life());
         Build(*scene);
         for (auto& l : finishedSingles) {
@@ -194,17 +252,17 @@
         }
     }
 
-    // Additive loads: one frame to reach 0.9, then activation when allowed.
+    // Additive loads: one frame to reach the held progress, then activation when allowed.
     for (size_t i = 0; i < _loads.size();) {
         auto& l = _loads[i];
-        if (l.FramesWaited < 0) {
-            ++i;
-            continue;
-        }
-        // A new load has progress 0, so its first pass only moves it to 0.9; a later pass builds
-        // the scene.
-        if (l.Op->Progress() < 0.9f) {
-            l.Op->SetProgress(0.9f);
+        // This single load is held, or was queued during this call. The loads behind it wait until
+        // it has gone through; built now, their scenes would be replaced by it.
+        if (IsSingleLoad(l))
+            break;
+        // A new load has progress 0, so its first pass only moves it to the held progress; a later
+        // pass builds the scene.
+        if (l.Op->Progress() < HeldProgress) {
+            l.Op->SetProgress(HeldProgress);
             ++l.FramesWaited;
             ++i;
             continue;
